The menu bank writer checks only some of its translated words. The title bank's hint, choices and extra words are never checked, nor are the options screen's title, difficulty levels and sound values. The existing width checks ignore the outline or shadow around the text. A character the font lacks silently becomes a question mark, and a failing bank reports only its first problem.

Every word in the language tables should be checked for width and drawable characters. All bad words in a bank should be reported together, each with its frame. The current words must still produce the banks successfully.

The words of the menu banks come from two tables, one row per language, and they are the part of this code most likely to be changed by someone who is thinking about language rather than pixels. The writer therefore has to tell that person when a word cannot be shown. Today `CheckFits` does this, but only at three points of the options bank: the item labels in `place`, the panel text in `line`, and the six key labels.

The title bank has no such check. The hint goes through `FitScale(w.hint, 312, 2)` and the extra words go through `FitScale(w.extra, visible - 4, 2)`, and the returned scale is used as it comes. `FitScale` returns a scale, not a success flag, and it probably stops at 1 whether or not the word fits there. A long translation would then be drawn past the edge and clipped by the canvas, while the bank is still written. The options screen's own title has the same shape, with 312 pixels and a scale of up to 3.

The second weakness is in the comparison itself. `CheckFits` asks whether `TextWidth(s, scale)` exceeds the width it is given, which for the item labels and the panel text is the whole width of the picture. A lit word also has an outline of one pixel on each side, and plain panel text has a shadow one pixel to the right. A word that fills the picture exactly passes, yet it loses part of its rim.

The difficulty label shows this with numbers. Its frame is number 11 and is 120 pixels wide. A glyph advances 6 pixels with no spacing after the last, so a label of 20 characters measures 119 pixels at scale 1. Under the present test 119 is not greater than 120, so the label is accepted, although with its outline it needs 121. With a room of 120 less 2, the comparison is 119 against 118, and the label is reported as frame 11, 119 pixels wide with room for 118.

The third gap concerns characters. The font draws anything it lacks as a question mark, and nothing here notices. If someone writes the French difficulty label with an accented final letter in UTF-8, that letter is two bytes, and the picture shows two question marks in its place. `tools::FontHasGlyph` answers exactly this question, so the check can use it. I exempt the space explicitly, because many of the words contain one and I do not want to depend on whether the font counts a blank as a glyph of its own.

The last problem is the reporting. `CheckFits` writes into `b->fault` only while it is empty, and `SaveBank` prints that one string. For structural faults this is reasonable, since a full page tends to cause others after it. Bad words are independent of each other, so showing one per run makes a translator repeat the whole process for each word. I keep `fault` for structural problems, with its meaning unchanged, and collect the words in a separate list, `badWords`.

I considered putting the check inside `FitScale` and the functions that place words, so that measuring and checking happen together. That would pass the bank and a frame number through every drawing helper. It would also report the same item twice, because an item's place is worked out once for the background and again for its highlight. A pass over the words of a bank, separate from the drawing, visits each word once per frame and leaves the drawing helpers alone.

That pass becomes `CheckTitleWords` and `CheckOptionsWords`, both built on `CheckWord`. The common case is a list of frame and text pairs that share a margin. The width comes from `b->sizes`, so the limits follow the layout and are not copied by hand. The margin is 2 for outlined words and 1 for shadowed ones. The key labels start 2 pixels in from the left, so they need 2 more besides the shadow, which gives them 55 of their 58 pixels where the present check allows 56.

`CheckWord` measures at scale 1 only. A larger scale is chosen only when the word fits its room at that scale, so the sole way to fail is to be too wide at the smallest one. This holds as long as the check and the scaling use the same room. For that reason the 312 pixels of the hint and the options title become one named constant used on both sides, and the extra words' room is computed once in the title writer and then handed to the check.

The words in the tables today must all pass, and a few are tight. The Italian player name has 11 characters and measures 65 pixels. Its header frame is 66 wide, so with one pixel kept for the shadow the room is exactly 65. If I asked for an outline's margin there, a correct bank would be rejected, which is why the two margins must stay distinct. The difficulty labels of ten characters are 118 pixels at scale 2, which is exactly the room of their frame. The longest panel lines, at 15 characters, take 89 of 92 pixels. The longest key label, at nine characters, takes 53 of 55.

The message changes, and this is a visible difference for someone running the tool with a bad table. It used to quote the word and say that it does not fit its picture. Some words appear in more than one frame, for example the word for the mouse, which is both a header and a label in frames of different widths. Naming the frame, the measured width and the room tells the reader which limit was broken and by how many pixels the word must shrink.

`SaveBank` prints the bad words first and then the structural fault, if there is one, each on a line of its own that gives the bank's name. The banks may be made on several threads, so repeating the name on each line keeps the output readable when two banks fail at once. The function still returns false before writing any file of a bank that has a fault of either kind.

There is a limit to what the check covers on the title screen. The three choices are measured against their highlight frames, where the outlined word is drawn, and not against the border of the panel that carries the plain versions. The panel's geometry belongs to the layout, and judging it is a separate question. The key caps are also left out, because their text is the same in all languages and does not come from the word tables.

For tests, the important case is the one that `WriteMenuArt` already has: it must return true for the words as they stand, which exercises all eight banks and the tight cases above. The tables are constants, so a test from outside cannot supply a bad word, and I would not open an interface only for that. A check worth doing by hand is to lengthen two words of one language and put an accented letter in a third, then confirm that three lines appear for that bank and that none of its files is written.

@@ -47,7 +47,8 @@
   std::vector<Page> pages;
   std::vector<tools::NxnFrame> frames;
   std::vector<bool> made;
-  std::string fault;  // the first thing that went wrong
+  std::string fault;  // the first thing that went wrong in making the pictures
+  std::vector<std::string> badWords = {};  // every word that cannot be shown whole
 };
 
 Bank MakeBank(const char* name, uint16_t cy, std::vector<Size> sizes) {
@@ -116,19 +117,29 @@
   return c;
 }
 
-// Notes a word that does not fit the width it is given.
-void CheckFits(Bank* b, const std::string& s, int scale, int width) {
-  if (tools::TextWidth(s, scale) > width && b->fault.empty()) b->fault = "\"" + s + "\" does not fit its picture";
-}
-
+// Notes a word of frame `index` that cannot be shown whole: even at scale 1
+// it is wider than the `room` it has, or the font lacks one of its
+// characters (and would draw '?' for it).
+void CheckWord(Bank* b, int index, const std::string& s, int room) {
+  const std::string word = "frame " + std::to_string(index) + ": \"" + s + "\" ";
+  const int width = tools::TextWidth(s, 1);
+  if (width > room)
+    b->badWords.push_back(word + "is " + std::to_string(width) + " pixels wide with room for " + std::to_string(room));
+  const auto drawn = [](char c) { return c == ' ' || tools::FontHasGlyph(c); };
+  if (!std::all_of(s.begin(), s.end(), drawn)) b->badWords.push_back(word + "has a character the font lacks");
+}
+
+// Writes the bank's three files, or says everything that is wrong with it:
+// its bad words, then the first fault of its pictures.
 bool SaveBank(const DiscTree& tree, const Bank& b) {
   std::string fault = b.fault;
   for (size_t i = 0; i < b.made.size() && fault.empty(); ++i)
     if (!b.made[i]) fault = "frame " + std::to_string(i) + " has no picture";
-  if (!fault.empty()) {
-    std::fprintf(stderr, "quelfire_disc: the %s menu bank: %s\n", b.name, fault.c_str());
-    return false;
-  }
+  std::vector<std::string> faults = b.badWords;
+  if (!fault.empty()) faults.push_back(fault);
+  for (const std::string& f : faults)
+    std::fprintf(stderr, "quelfire_disc: the %s menu bank: %s\n", b.name, f.c_str());
+  if (!faults.empty()) return false;
   const std::vector<tools::VmcBlock> blocks = PageBlocks(b.pages, ml::kArtVx, ml::kArtVy);
   const std::string base = std::string(kGfxFolder) + "/" + b.name;
   return WriteDiscFile(tree, base + ".VMC", tools::WriteVmc(blocks)) &&
@@ -278,6 +289,59 @@
   return s;
 }
 
+// ------------------------------------------------------------ word checks
+
+// What a word leaves free of its frame's width: a pixel at each side for a
+// lit word's outline, one at the right for the shadow of plain text.
+constexpr int kOutlineMargin = 2, kShadowMargin = 1;
+// The width a line across the whole screen may take.
+constexpr int kScreenRoom = 312;
+
+struct FrameWord {
+  int frame;
+  const char* text;
+};
+
+// Checks words that may each take their frame's width less `margin`.
+void CheckWords(Bank* b, const std::vector<FrameWord>& words, int margin) {
+  for (const FrameWord& w : words) CheckWord(b, w.frame, w.text, b->sizes[size_t(w.frame)].width - margin);
+}
+
+// The words of a title bank; the extra picture's may take `extraRoom`.
+void CheckTitleWords(Bank* b, const TitleWords& w, int extraRoom) {
+  CheckWord(b, ml::TITLE_BACKGROUND, w.hint, kScreenRoom);
+  CheckWords(b, {{ml::TITLE_START, w.start}, {ml::TITLE_OPTIONS, w.options}, {ml::TITLE_EXIT, w.exit}},
+             kOutlineMargin);
+  CheckWord(b, ml::TITLE_EXTRA, w.extra, extraRoom);
+}
+
+// The words of an options bank.
+void CheckOptionsWords(Bank* b, const OptionsWords& w) {
+  CheckWord(b, ml::OPT_BACKGROUND, w.title, kScreenRoom);
+  // The items and their values, lit.
+  std::vector<FrameWord> lit = {{ml::OPT_DIFF, w.difficulty}, {ml::OPT_LIVES, w.lives},
+                                {ml::OPT_SOUND, w.sound},     {ml::OPT_FX, w.effects},
+                                {ml::OPT_MUSIC, w.music},     {ml::OPT_CONFIG, w.controllers},
+                                {ml::OPT_EXIT, w.exit},       {ml::OPT_SOUND_OFF, w.off},
+                                {ml::OPT_SOUND_ON, w.on}};
+  for (int d = 0; d < 5; ++d) lit.push_back({ml::OPT_DIFFICULTY0 + d, w.level[d]});
+  CheckWords(b, lit, kOutlineMargin);
+  // The lines of the controller panels, plain.
+  const std::vector<FrameWord> plain = {
+      {ml::OPT_KEYBOARD_HEADER, w.keyboard},          {ml::OPT_MOUSE_HEADER, w.mouse},
+      {ml::OPT_JOY_HEADER, w.joystick},               {ml::OPT_SELECT_HEADER_LEFT, w.player[0]},
+      {ml::OPT_SELECT_HEADER_RIGHT, w.player[1]},     {ml::OPT_MOUSE_HINT, w.swap},
+      {ml::OPT_MOUSE_LEFT_FIRE, w.mouseButtons[0]},   {ml::OPT_MOUSE_LEFT_RELOAD, w.mouseButtons[1]},
+      {ml::OPT_MOUSE_RIGHT_FIRE, w.mouseButtons[2]},  {ml::OPT_MOUSE_RIGHT_RELOAD, w.mouseButtons[3]},
+      {ml::OPT_JOY_FIRE_LABEL, w.joyFire},            {ml::OPT_JOY_RELOAD_LABEL, w.joyReload},
+      {ml::OPT_JOY_HINT, w.joyHint},                  {ml::OPT_CONFIG_EXIT_LABEL, w.done},
+      {ml::OPT_SELECT_EXIT_LABEL, w.done},            {ml::OPT_SELECT_MOUSE_LABEL, w.mouse},
+      {ml::OPT_SELECT_KEYBOARD_LABEL, w.keyboard},    {ml::OPT_SELECT_JOYSTICK_LABEL, w.joystick}};
+  CheckWords(b, plain, kShadowMargin);
+  // The key labels share one frame and start two pixels in.
+  for (const char* key : w.keys) CheckWords(b, std::vector<FrameWord>(1, {ml::OPT_KEY_LABELS, key}), 2 + kShadowMargin);
+}
+
 // ------------------------------------------------------------ title banks
 
 bool WriteTitleBank(const DiscTree& tree, int lang) {
@@ -290,7 +354,7 @@
   Skyline(&bg, {0, 0, 51}, {102, 0, 102}, 200);
   const std::string name = "QUELFIRE";
   tools::DrawTextOutlined(&bg, tools::CentredX(0, 320, name, 4), 6, name, 4, Art(kYellow), Art(kRed), 2);
-  const int hintScale = FitScale(w.hint, 312, 2);
+  const int hintScale = FitScale(w.hint, kScreenRoom, 2);
   tools::DrawTextOutlined(&bg, tools::CentredX(0, 320, w.hint, hintScale), 239 - TextHeight(hintScale) - 2, w.hint,
                           hintScale, Art(kWhite), Art(kBlack), 1);
   Picture(&b, ml::TITLE_BACKGROUND, bg);
@@ -319,7 +383,9 @@
   const ml::Picture& er = L[ml::TITLE_EXTRA];
   Canvas extra = Blank(er.width, er.height);
   const int visible = std::min(er.width, 320 - er.x);
-  const int scale = FitScale(w.extra, visible - 4, 2);
+  const int extraRoom = visible - 4;
+  const int scale = FitScale(w.extra, extraRoom, 2);
+  CheckTitleWords(&b, w, extraRoom);
   Lit(&extra, tools::CentredX(0, visible, w.extra, scale), (er.height - TextHeight(scale)) / 2, w.extra, scale,
       kWhite, kRed);
   Picture(&b, ml::TITLE_EXTRA, extra);
@@ -407,16 +473,15 @@
   const int rights[] = {ml::OPT_DIFF_RIGHT, ml::OPT_LIVES_RIGHT, ml::OPT_FX_RIGHT, ml::OPT_MUSIC_RIGHT,
                         ml::OPT_CONFIG_RIGHT};
   auto place = [&](const Word& wd) {
-    const WordPlace at = wd.centred ? Centred(L[wd.record], wd.text) : FromLeft(L[wd.record], wd.text);
-    CheckFits(&b, wd.text, at.scale, L[wd.record].width);
-    return at;
+    return wd.centred ? Centred(L[wd.record], wd.text) : FromLeft(L[wd.record], wd.text);
   };
+  CheckOptionsWords(&b, w);
 
   // The background: the screen's name, every label and arrow in plain
   // colours, and the recesses where the values are shown.
   Canvas bg = Blank(320, 240);
   for (int y = 0; y < 240; ++y) tools::FillRect(&bg, 0, y, 320, 1, Art(tools::Mix({0, 0, 102}, {0, 0, 0}, y * 256 / 240)));
-  const int titleScale = FitScale(w.title, 312, 3);
+  const int titleScale = FitScale(w.title, kScreenRoom, 3);
   tools::DrawTextOutlined(&bg, tools::CentredX(0, 320, w.title, titleScale), 10, w.title, titleScale, Art(kYellow),
                           Art(kRed), 1);
   auto recess = [&](int x0, int y0, int x1, int y1) { Plate(&bg, x0, y0, x1 - x0, y1 - y0, kNavy, kDeepBlue, 1); };
@@ -476,10 +541,7 @@
   Picture(&b, ml::OPT_KEY_DOWN, Keycap("", 'D'));
   Picture(&b, ml::OPT_KEY_LEFT, Keycap("", 'L'));
 
-  auto line = [&](int r, const std::string& s) {
-    CheckFits(&b, s, 1, L[r].width);
-    Picture(&b, r, Line(L[r].width, L[r].height, s));
-  };
+  auto line = [&](int r, const std::string& s) { Picture(&b, r, Line(L[r].width, L[r].height, s)); };
   line(ml::OPT_KEYBOARD_HEADER, w.keyboard);
   line(ml::OPT_MOUSE_HEADER, w.mouse);
   line(ml::OPT_JOY_HEADER, w.joystick);
@@ -488,10 +550,7 @@
   {
     const ml::Picture& r = L[ml::OPT_KEY_LABELS];
     Canvas c = Blank(r.width, r.height);
-    for (int k = 0; k < 6; ++k) {
-      CheckFits(&b, w.keys[k], 1, r.width - 2);
-      Text(&c, 2, 16 * k + 4, w.keys[k], 1, kWhite);
-    }
+    for (int k = 0; k < 6; ++k) Text(&c, 2, 16 * k + 4, w.keys[k], 1, kWhite);
     Picture(&b, ml::OPT_KEY_LABELS, c);
   }
   Picture(&b, ml::OPT_MOUSE_PICTURE, MousePicture());
